The test of GCONM's fixed defaults sets every model slot away from its default, but then looks at three slots only. It also looks at just three of the 150 PWNAME entries, and the GCONF tests look at one each. A slot or name in between could go wrong unnoticed. It is also a single long test, and its loops over report and detection flags do not say which flag failed.

Please check every slot and every PWNAME entry, make a flag failure name its flag, and let unrelated groups of defaults fail separately. No existing expectation may be lost.

The fixed-defaults test prepares more than it checks. Its first loop runs from 1 to MAXSLOT and puts values other than the defaults into ten fields of each slot. Its comment says that a reset of any one of them shows in the checks. The checking loop, however, runs over `{1, 75, MAXSLOT}`, so the comment is true for those three slots only.

Take slot 76 as an example, assuming it lies below MAXSLOT. If GCONM skipped it, `IMMODEL.IM_PWR(76, 1)` would still hold 0.5 after the call. Under the present loop nothing reads slot 76 and the test passes. When the checking loop also runs from 1 to MAXSLOT, the expectation of 1.0 meets 0.5 and the test fails. A `SCOPED_TRACE` with the slot number is needed there, because otherwise a failure among so many identical expectations would not say where it happened.

The per-series work-file names have the same weakness. PWNAME has 150 entries, and the defaults test looks at 1, 42 and 150. The GCONF tests look at one entry each: 7 without a settings file, 150 after the file is read, and 2 on the branch where the file appeared late. The rule for the names is simple enough to compute, so one shared check can cover the whole table wherever it is expected to be filled.

That check builds the expected text from the index. For 7, `std::to_string(1000 + 7)` is "1007", dropping its first character leaves "007", and the full expected field is "PW007.123" followed by three blanks. This is the value that the present GCONF test expects, except that `str()` also includes the padding to 12 characters, which `trim()` removes. For 150 the same steps give "1150" and then "150", so the number always has three digits over the range of the table.

A computed expectation has a risk of its own: a mistake in the helper could match a mistake in the engine. I therefore keep the three literal names for 1, 42 and 150 in the defaults test, next to the call that checks them all. They tie the formula to written-out values. In the GCONF tests the single literal gives way to the full check, which includes the entry that was tested before.

The failed-read case needs the opposite expectation. At present it checks that `PWNAME(1)` is empty, while the comment above it says that PWNAME is empty. A loop over the table makes the check match that sentence. It does not go through the shared helper, because an empty table and a filled one are different statements, and a parameter to choose between them would be harder to read than one line.

The flag loops have a different problem. They copy the values into an `int32_t f` and expect 1 or 0, so a failure prints the number and the name `f`, and nothing else. If `r.IPRFO2` were 0, the reader would learn that one of eighteen report flags is wrong, but not which one. The detection loops, here and in the row where STEPUPDE.KVP holds 0, lose the names in the same way.

I pass each flag together with its name to a small static function that adds the name to the failure message. With `r.IPRFO2` at 0 the message would then end in IPRFO2. Writing one `EXPECT_EQ` per flag would also give the name, but it would repeat the expected value eighteen times and hide that these flags share one rule. A macro that turns the field into a string would save typing, but the tests use no macros of their own, and I do not want to start with this. The names are written by hand, so each one has to match its field. The report flags also fall into three calls, one for each group in which RunctlRecord declares them.

The last point is the length of the test. Slots, file names, tolerances, report flags and detection flags share nothing except the GCONM call and the values set before it. That shared part belongs in a fixture, so I derive one from ConfigurationTest whose SetUp calls the base SetUp, loads three series of 100 monthly observations, sets the other values and runs GCONM. It also checks that IER is 0, so this expectation now holds for each of the tests and not only at the end of one.

The alternative is to keep one test and put a `SCOPED_TRACE` around each section. That is less work, but the result would still be one red name for any broken default. With separate tests the failing name already says whether the slots or the flags are wrong. The cost is that GCONM runs once per test, eight times in all, each time from freshly reset records. That also means that no group can depend on what an earlier one left behind.

The fixture holds `r` as a reference to RUNCTL, under the name the present test uses, so most expectations can stay exactly as they are. SEASMAX, IFUTV and IAID move up to the run settings, since they are neither confidence levels nor tolerances. The comment in the data-defaults test that refers to the three series of FixedDefaults has to name the fixture instead, because no test of the old name remains.

Some limits stay on purpose. The kept differencing count and the kept coefficient are still checked in slot 1 alone, since that is where the setup puts them, and `IM_DLAG` is still checked at lag 3. I also do not set further RUNCTL fields to other values before the call. The declaration of IPRSIM says that it is not preset, so a blanket rule that GCONM overwrites everything would be wrong, and each field would have to be checked against the routine first.

What the tests should pin down afterwards is plain: each slot from 1 to MAXSLOT returns to its defaults, all 150 names are right after GCONM and after each GCONF branch that builds them, and none exists after a failed read. The full slot loop relies on GCONM treating the middle slots like the first and the last, which is very probably one loop there. All the expected values are those the present checks already use.

@@ -79,6 +79,22 @@
         }
         write_file(file("ENGINE.KVP"), text);
     }
+
+    // Checks that every flag holds the expected value. Each comes with its name, so that a failure
+    // says which one differs.
+    static void expect_flags(int32_t expected,
+                             std::initializer_list<std::pair<const char*, int32_t>> flags) {
+        for (const auto& [name, value] : flags) EXPECT_EQ(value, expected) << name;
+    }
+
+    // Checks all the per-series work-file names. PWNAME(k) is "PW" with k in three digits, then the
+    // extension, padded to 12 characters; for example, k 42 gives "PW042.123   ".
+    static void expect_work_file_names() {
+        for (int k = 1; k <= PWNAME.size(); ++k) {
+            const std::string digits = std::to_string(1000 + k).substr(1);
+            EXPECT_EQ(PWNAME(k).str(), "PW" + digits + ".123   ") << "series " << k;
+        }
+    }
 };
 
 // ----------------------------------------------------------------------------------------
@@ -112,7 +128,7 @@
     EXPECT_EQ(RUNCTL.IFIXUP, c.ifixup);
     EXPECT_EQ(RUNCTL.MAXIT, 4);
     // After GCONM, ITYPE(0) holds the count of inputs: 145 in the RoomForFiveSeries row, and 2 for
-    // the three series of FixedDefaults.
+    // the three series of FixedDefaultsTest.
     EXPECT_EQ(DATSET.ITYPE(0), c.inputs);
     // A negative limit (many inputs) is passed on and leaves detection on.
     EXPECT_EQ(RUNCTL.IDSUF, c.maxout == 0 ? 0 : 1);
@@ -239,34 +255,44 @@
 // ----------------------------------------------------------------------------------------
 // The fixed defaults
 
-TEST_F(ConfigurationTest, FixedDefaults) {
-    data_set(3, 100, 12);
-    // Every slot is set away from its default, so that a reset of any one of them shows in the
-    // checks.
+// Every test here starts after GCONM has run over three series, with the model slots, a work-file
+// name and two settings holding other values before it. Each test checks one group of the defaults.
+class FixedDefaultsTest : public ConfigurationTest {
+public:
+    void SetUp() override {
+        ConfigurationTest::SetUp();
+        data_set(3, 100, 12);
+        // Every slot is set away from its default, so that any slot GCONM does not reset shows in
+        // EverySlotIsReset.
+        for (int s = 1; s <= MAXSLOT; ++s) {
+            IMMODEL.IM_PWR(s, 1) = 0.5;
+            IMMODEL.IM_PWR(s, 2) = 2.0;
+            IPMODEL.IP_PWR(s, 1) = 0.5;
+            IPMODEL.IP_PWR(s, 2) = 2.0;
+            IPMODEL.IP_ICON(s) = 1;
+            IPMODEL.IP_CONST(s) = 3.0;
+            IPMODEL.IP_NF(1, s) = 1;
+            IPMODEL.IP_NF(2, s) = 2;
+            IPMODEL.IP_ND(s) = 1;
+            IMMODEL.IM_DLAG(3, s) = 12;
+        }
+        // Set to show that GCONM keeps the differencing counts and the coefficients.
+        IMMODEL.IM_ND(1) = 2;
+        IPMODEL.IP_PAR(1, 1) = 0.7;
+        // WFNAME(3) and the two control values below are set to show GCONM overwriting them.
+        WFNAME(3) = "OLD.NAM";
+        RUNCTL.ICAUS = 1;
+        RUNCTL.IEST2 = 4;
+        GCONM(1, 1);
+        EXPECT_EQ(IER, 0);
+    }
+
+    const RunctlRecord& r = RUNCTL;
+};
+
+TEST_F(FixedDefaultsTest, EverySlotIsReset) {
     for (int s = 1; s <= MAXSLOT; ++s) {
-        IMMODEL.IM_PWR(s, 1) = 0.5;
-        IMMODEL.IM_PWR(s, 2) = 2.0;
-        IPMODEL.IP_PWR(s, 1) = 0.5;
-        IPMODEL.IP_PWR(s, 2) = 2.0;
-        IPMODEL.IP_ICON(s) = 1;
-        IPMODEL.IP_CONST(s) = 3.0;
-        IPMODEL.IP_NF(1, s) = 1;
-        IPMODEL.IP_NF(2, s) = 2;
-        IPMODEL.IP_ND(s) = 1;
-        IMMODEL.IM_DLAG(3, s) = 12;
-    }
-    // Set so the test shows that GCONM keeps the differencing counts and the coefficients.
-    IMMODEL.IM_ND(1) = 2;
-    IPMODEL.IP_PAR(1, 1) = 0.7;
-    // WFNAME(3) and the two control values below are set so the test shows GCONM overwriting them.
-    WFNAME(3) = "OLD.NAM";
-    RUNCTL.ICAUS = 1;
-    RUNCTL.IEST2 = 4;
-    GCONM(1, 1);
-    const RunctlRecord& r = RUNCTL;
-
-    // The first slot, one in the middle and the last one.
-    for (int s : {1, 75, MAXSLOT}) {
+        SCOPED_TRACE("slot " + std::to_string(s));
         EXPECT_EQ(IMMODEL.IM_PWR(s, 1), 1.0);
         EXPECT_EQ(IMMODEL.IM_PWR(s, 2), 0.0);
         EXPECT_EQ(IPMODEL.IP_PWR(s, 1), 1.0);
@@ -278,11 +304,16 @@
         EXPECT_EQ(IPMODEL.IP_ND(s), 0);
         EXPECT_EQ(IMMODEL.IM_DLAG(3, s), 0);
     }
-    EXPECT_EQ(IMMODEL.IM_ND(1), 2);        // differencing counts stay
-    EXPECT_EQ(IPMODEL.IP_PAR(1, 1), 0.7);  // so do the coefficients
-
-    // The work-file names are built on the extension "123". PWNAME(k) is "PW" with k in three
-    // digits, then the extension, padded to 12 characters; for example, k 42 gives "PW042.123   ".
+}
+
+TEST_F(FixedDefaultsTest, DifferencingCountsAndCoefficientsStay) {
+    EXPECT_EQ(IMMODEL.IM_ND(1), 2);
+    EXPECT_EQ(IPMODEL.IP_PAR(1, 1), 0.7);
+}
+
+// The work-file names are built on the extension "123". Three of the per-series names are written
+// out, so that the computed names of expect_work_file_names are not the only reference.
+TEST_F(FixedDefaultsTest, WorkFileNames) {
     EXPECT_EQ(WFEXT.str(), "123");
     EXPECT_EQ(WFNAME(1).trim(), "FAST.DAT");
     EXPECT_EQ(WFNAME(3).trim(), "");
@@ -291,7 +322,10 @@
     EXPECT_EQ(PWNAME(1).str(), "PW001.123   ");
     EXPECT_EQ(PWNAME(42).str(), "PW042.123   ");
     EXPECT_EQ(PWNAME(150).str(), "PW150.123   ");
-
+    expect_work_file_names();
+}
+
+TEST_F(FixedDefaultsTest, RunSettings) {
     EXPECT_EQ(DATSET.ITYPE(0), 2);
     EXPECT_EQ(ITRIGGER(SW_ALLOWMOD), 1);
     EXPECT_EQ(CHOWRES.IBREAK, 1);
@@ -314,6 +348,12 @@
     EXPECT_EQ(r.IPLSPL, 0);
     EXPECT_EQ(r.IPOS, 0);
     EXPECT_EQ(r.MINPOL, 5);
+    EXPECT_EQ(r.SEASMAX, 60);
+    EXPECT_EQ(IFUTV, 0);
+    EXPECT_EQ(r.IAID, 1);
+}
+
+TEST_F(FixedDefaultsTest, ConfidenceLevelsAndTolerances) {
     EXPECT_EQ(r.ICLCON, 99);
     EXPECT_EQ(r.CLSS, 95.0);
     EXPECT_EQ(r.CLNEC, 95.0);
@@ -326,25 +366,47 @@
     EXPECT_EQ(ZCRIT, 1.9600000381469727);
     EXPECT_EQ(CRITVALS.CRITT, 1.9600000381469727);
     EXPECT_EQ(r.ARBOUND, 0.8999999761581421);
-    EXPECT_EQ(r.SEASMAX, 60);
-    EXPECT_EQ(IFUTV, 0);
-    EXPECT_EQ(r.IAID, 1);
-    // Report flags: all groups on, the members as listed at their declaration.
-    for (int32_t f :
-         {r.IPRTA, r.IPRTB, r.IPRSWA, r.IPRSWB, r.IPRSWC, r.IPRSWD, r.IPRSWF, r.IPREST, r.IPRES2, r.IPRES3,
-          r.IPRES4, r.effect_report, r.IPRFOR, r.IPRFO1, r.IPRFO2, r.IPRFOX, r.residual_report,
-          r.predictor_report})
-        EXPECT_EQ(f, 1);
+}
+
+// All groups on, the members as listed at their declaration: identification, estimation, forecasts.
+TEST_F(FixedDefaultsTest, ReportFlags) {
+    expect_flags(1, {{"IPRTA", r.IPRTA},
+                     {"IPRTB", r.IPRTB},
+                     {"IPRSWA", r.IPRSWA},
+                     {"IPRSWB", r.IPRSWB},
+                     {"IPRSWC", r.IPRSWC},
+                     {"IPRSWD", r.IPRSWD},
+                     {"IPRSWF", r.IPRSWF}});
+    expect_flags(1, {{"IPREST", r.IPREST},
+                     {"IPRES2", r.IPRES2},
+                     {"IPRES3", r.IPRES3},
+                     {"IPRES4", r.IPRES4},
+                     {"effect_report", r.effect_report}});
+    expect_flags(1, {{"IPRFOR", r.IPRFOR},
+                     {"IPRFO1", r.IPRFO1},
+                     {"IPRFO2", r.IPRFO2},
+                     {"IPRFOX", r.IPRFOX},
+                     {"residual_report", r.residual_report},
+                     {"predictor_report", r.predictor_report}});
     EXPECT_EQ(r.IPRSWG, 0);
     EXPECT_EQ(r.IPRSIM, 0);
+}
+
+TEST_F(FixedDefaultsTest, LambdasStartModelAndConstancy) {
     EXPECT_EQ(r.NLAMB, 1);
     EXPECT_EQ(r.ALAMB(1), 1.0);
     EXPECT_EQ(r.ALAMB(2), 0.0);
     EXPECT_EQ(r.ITFID, 1);
     EXPECT_EQ(r.IPCON, 1);
     EXPECT_EQ(r.IPCONS, 1);
-    for (int32_t f : {r.ITREND, r.IDSUF, r.IPULSE, r.ISTEP, r.ISPULS}) EXPECT_EQ(f, 1);
-    EXPECT_EQ(IER, 0);
+}
+
+TEST_F(FixedDefaultsTest, DetectionFlags) {
+    expect_flags(1, {{"ITREND", r.ITREND},
+                     {"IDSUF", r.IDSUF},
+                     {"IPULSE", r.IPULSE},
+                     {"ISTEP", r.ISTEP},
+                     {"ISPULS", r.ISPULS}});
 }
 
 // ----------------------------------------------------------------------------------------
@@ -497,7 +559,11 @@
          const RunctlRecord& r = RUNCTL;
          // A limit of 0 turns every detection flag off, trend included, not only IDSUF.
          EXPECT_EQ(r.MAXOUT, 0);
-         for (int32_t f : {r.IDSUF, r.IPULSE, r.ISTEP, r.ISPULS, r.ITREND}) EXPECT_EQ(f, 0);
+         ConfigurationTest::expect_flags(0, {{"IDSUF", r.IDSUF},
+                                             {"IPULSE", r.IPULSE},
+                                             {"ISTEP", r.ISTEP},
+                                             {"ISPULS", r.ISPULS},
+                                             {"ITREND", r.ITREND}});
      }},
     {"StepupdeSeven",
      [](ConfigurationTest& t) {
@@ -552,7 +618,7 @@
     EXPECT_EQ(IER, 0);
     EXPECT_EQ(RUNCTL.INTERM, 1);  // neither fewer than 10 observations nor retained values clear it
     EXPECT_EQ(RUNCTL.IAUX, 0);    // NOAUX in mode 4
-    EXPECT_EQ(PWNAME(7).trim(), "PW007.123");
+    expect_work_file_names();
     EXPECT_EQ(RUNCTL.MAXIT, 4);
 }
 
@@ -576,7 +642,7 @@
     EXPECT_EQ(RUNCTL.IPCON, 0);  // several groups: no constancy test
     EXPECT_EQ(RUNCTL.IPCONS, 0);
     EXPECT_EQ(RUNCTL.IAUX, 1);  // the settings-file road turns the auxiliary reports on
-    EXPECT_EQ(PWNAME(150).trim(), "PW150.123");
+    expect_work_file_names();
 }
 
 TEST_F(ConfigurationTest, SettingsFileFailurePassesTheCodeAndStops) {
@@ -586,7 +652,7 @@
     EXPECT_EQ(IER, 2028);
     // PWNAME is empty and IAUX is 0, so GCONF stops at the failed read, before it builds the names
     // and sets the reports.
-    EXPECT_EQ(PWNAME(1).trim(), "");  // nothing after the failed read
+    for (int k = 1; k <= PWNAME.size(); ++k) EXPECT_EQ(PWNAME(k).trim(), "") << "series " << k;
     EXPECT_EQ(RUNCTL.IAUX, 0);
 }
 
@@ -654,7 +720,7 @@
          // On this branch the auxiliary reports are on even with NOAUX in mode 4, unlike GCONF
          // without a settings file.
          EXPECT_EQ(RUNCTL.IAUX, 1);
-         EXPECT_EQ(PWNAME(2).trim(), "PW002.123");
+         ConfigurationTest::expect_work_file_names();
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Branch, LateFileTest, ::testing::ValuesIn(kLateFiles), case_name<LateFile>);
